A RawClient only works reliably for one connection. Calling Open while it is still connected reports success although no new link exists. Calling Connect a second time reports success on the strength of the first connection's Welcome, even if the server turns the client away. Tests for rejoining need the same client to connect again, whether or not it was disconnected first, and to get a truthful answer. closeData() should then speak of the new connection, and earlier messages should stay in received. Disconnect should always leave the client unconnected, without waiting on an attempt that never connected.

The constructor creates the ENet host with room for exactly one outgoing peer. That is enough for a client that connects once, but it means a second enet_host_connect returns null for as long as the first link still occupies that slot. Open stores whatever enet_host_connect returns in peer_ without touching connected_. It then loops only while connected_ is false and returns connected_.

Take a client that is connected and calls Open again. Under the present lines peer_ becomes null, connected_ is still true, the loop body never runs, and Open returns true. The caller is told there is a link, while the client has just lost its pointer to the old one and has no new one. If the call came through Connect, the next step is to send Hello with a null peer_, which probably crashes inside ENet, because the sending code relies on Open having succeeded.

The second fault is in Connect, and it shows even when the caller disconnects properly first. Connect ends with WaitFor<proto::Welcome>() != nullptr, and WaitFor looks through everything in received before it pumps at all. After one successful Connect, received holds one Welcome. A second Connect therefore finds that old Welcome and returns true at once, before the server has answered the new Hello. If the server refuses this second greeting, for example because of a different version string, the present result is still true, and it should be false.

For Open, the direct remedy is to call Disconnect before starting the new attempt. Resetting the old peer on the spot would be shorter, but the server would not be told. It would probably keep the old player around until its own timeout, and a test about rejoining would then meet a ghost of itself. Disconnect already asks politely and waits for the closing event, so the server normally knows about the departure before the new attempt begins. On a fresh client peer_ is null and Disconnect returns immediately, so a first Open pays nothing for this.

Disconnect itself needs to give a firmer guarantee for that to work. Today its wait is bounded at 2 seconds, and if no closing event arrives in that time, peer_ simply stays set. The slot remains taken and the following enet_host_connect would fail again. So after the wait I want whatever is left to be reset, peer_ cleared and connected_ set to false. The destructor already resets a remaining peer, so a small local helper, DropPeer, can serve both places and keep the pointer and the flag in step.

There is also the attempt that never connected, for instance after Open gave up at 5 seconds. ENet resets such a peer inside enet_peer_disconnect and produces no event for it, so the present loop spends its full 2 seconds waiting for something that cannot come. Looping on connected_ instead of peer_ handles this: a pending attempt skips the wait and is dropped straight away, while an established link is still waited for as before. When the closing event does arrive, Pump clears connected_ together with peer_, so the early exit is kept.

For Connect I considered emptying received before greeting, which would make the old Welcome disappear. That would also discard messages a test may still want to inspect or count, and received is a public member that a caller can clear when it wants to. Counting the Welcomes just before Hello goes out and then waiting for one more is gentler. With one old Welcome the count is 1, so Connect waits for 2; on a fresh client the count is 0 and it waits for 1, which is the same question as today.

WaitForCount has the same default limit of 5 seconds as WaitFor, and it checks the count before it looks at the connection. A Welcome that is followed directly by a close therefore still counts as a welcome. If the server closes without welcoming, WaitForCount returns false as soon as the client is no longer connected. The repeated Connect with a refused version then gives false instead of true.

The close reason needs attention as well. closeData_ keeps the value of the last closing event, so a client that was kicked and then reconnects would go on reporting that old reason while its new link is healthy. Setting closeData_ to 0 in Open fixes this, and it has to happen after Disconnect, because the closing event of the old link may write the field during that call. A caller that wants the earlier reason has to read it before opening again, which is a visible but natural consequence.

Tests should pin down four things: Connect twice in a row without Disconnect yields two Welcomes in received and a live connection; Connect, Disconnect, then Connect with a wrong version returns false; closeData() is 0 after a successful reconnect that follows a kick; and Disconnect after an Open that got no answer leaves connected() false without the 2 second delay. No signature changes, so existing callers should compile as they are. The comments on the host's single peer and on reuse should say what now holds.

@@ -2,7 +2,8 @@
  * Drives one ENet connection by hand, sending encoded messages or raw bytes and collecting the
  * decoded answers. All arriving traffic goes through Pump, which also keeps connected_ and peer_
  * up to date, so the waiting methods are loops around short Pump calls. Open or Connect must have
- * succeeded before anything is sent.
+ * succeeded before anything is sent. Both may be called again on the same client, connected or
+ * not: a link that is still there is closed first, and the messages it brought stay in received.
  */
 #include "raw_client.h"
 
@@ -14,29 +15,52 @@
 
 namespace hd::net::testing {
 
+namespace {
+
+/// Gives the peer back to its host at once, without telling the server, and marks the client as
+/// unconnected. Does no harm when the peer is already gone.
+void DropPeer(ENetPeer*& peer, bool& connected) {
+    if (peer) enet_peer_reset(peer);
+    peer = nullptr;
+    connected = false;
+}
+
+}  // namespace
+
 RawClient::RawClient(const char* sourceIp, std::string nickname) : nickname_(std::move(nickname)) {
     EnetLibrary::Acquire();
     ENetAddress local{};
     if (sourceIp) enet_address_set_host_ip(&local, sourceIp);
-    // One outgoing peer and no bandwidth limits. With a source address the port stays 0, so the
-    // system picks a free one.
+    // One outgoing peer, so enet_host_connect fails while an older link still holds it, and no
+    // bandwidth limits. With a source address the port stays 0, so the system picks a free one.
     host_ = enet_host_create(sourceIp ? &local : nullptr, 1, proto::kChannelCount, 0, 0);
 }
 
 void RawClient::Disconnect() {
     if (!peer_) return;
     enet_peer_disconnect(peer_, 0);
-    // The disconnect is only a request; Pump clears peer_ once the closing event arrives, which
-    // ends the wait early.
-    for (double waited = 0; waited < 2 && peer_; waited += 0.01) Pump(0.01);
+    // The disconnect is only a request; Pump clears connected_ and peer_ once the closing event
+    // arrives, which ends the wait early. An attempt that never connected gets no such event, so
+    // it is not waited for.
+    for (double waited = 0; waited < 2 && connected_; waited += 0.01) Pump(0.01);
+    // What is left is such an attempt, or a link whose server did not answer in time. Either
+    // would keep the host's only peer from the next Open.
+    DropPeer(peer_, connected_);
 }
 
 RawClient::~RawClient() {
-    if (peer_) enet_peer_reset(peer_);
+    DropPeer(peer_, connected_);
     enet_host_destroy(host_);
 }
 
 bool RawClient::Open(uint16_t port) {
+    // An older link or attempt has to go before the new one can start. The server is told, so it
+    // does not keep the old connection beside the new one.
+    Disconnect();
+    // After the Disconnect, whose closing event may still write it: from here on the close data
+    // is that of the new connection.
+    closeData_ = 0;
+
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = port;
@@ -47,8 +71,11 @@
 
 bool RawClient::Connect(uint16_t port, const std::string& version) {
     if (!Open(port)) return false;
+    // received may still hold the Welcome of an earlier connection, which says nothing about
+    // this one, so only a further Welcome counts.
+    const size_t earlier = Count<proto::Welcome>();
     Send(proto::Hello{version, nickname_});
-    return WaitFor<proto::Welcome>() != nullptr;
+    return WaitForCount<proto::Welcome>(earlier + 1);
 }
 
 void RawClient::Send(const proto::Message& message, bool reliable) {
